When looking up a desktop entry by id, `findBelow` first collects each `.desktop` file name in a folder, then in a second loop cuts the extension off again to compare ids. The knowledge of what counts as an entry file, and the path to it, are therefore spelled out twice. The id rule should live in one place, with lookup results and their order unchanged.

`findBelow` handles the files of a folder in two stages that share knowledge they should not need to share. The `readdir` loop checks `name.ends_with(".desktop")` and stores the bare name in `files`. After `closedir`, the next loop subtracts the size of a second `".desktop"` literal, puts `idPrefix` in front and compares the result with `id`. That subtraction is only safe because of the check in the earlier loop. The expression `folder + "/" + name` is also written once for `stat` and again for `DesktopEntry::read`.

I want a single helper, `matchesID`, that answers the whole question for a file name: does it end in `.desktop`, and does its id equal the wanted one ignoring ASCII case? The suffix then exists once, next to the `substr` that depends on it. With that answer available during the directory scan, `findBelow` can collect only the matching files, and it can collect them as full paths because the path is already built for `stat`. The second loop is then left with one job, which is to try `read` on each match. A shared suffix constant alone would remove the duplicate literal, but the check and the cut would still sit in separate loops. I also considered calling `read` directly inside the `readdir` loop. I prefer not to, because it would open files while the directory stream is still open and would need an extra `closedir` before the early return.

Take `idPrefix` as `kde-`, `id` as `KDE-Org.Foo`, and a folder holding `org.foo.desktop` and `other.desktop`. Today both names go into `files`, and the second loop builds `kde-org.foo` and `kde-other` and skips the latter. With the helper, only the path of `org.foo.desktop` reaches `matches`, and `read` gets the same path as before. A file called `org.foo.DESKTOP` is ignored in both versions, because `ends_with` is case-sensitive. I keep that check separate from the case-insensitive id comparison for this reason; comparing whole file names without regard to case would start accepting such a file.

The order of attempts must not move. Two files in one folder can match the same id when their names differ only in case, and they are tried in the order `readdir` returns them. `matches` is filled in that order, so this holds. A match that `read` rejects still lets the loop go on to later matches and then to the subfolders. `folders` keeps bare names, since the loop over it works with names.

No caller should notice the difference, so existing tests of the lookup should pass as they are. If coverage is thin, the cases worth pinning down are an id that differs in case from the file name, an id that includes a subfolder prefix, an uppercase extension that must not match, and a hidden entry in a folder whose subfolder holds a visible entry with the same id. The last one checks that a rejected file does not end the search.

@@ -89,36 +89,42 @@
     return std::nullopt;
 }
 
+// Whether a file is a desktop entry with the given id, ignoring ASCII case. The id joins the prefix and
+// the file name less ".desktop". For example, kde/org.foo.desktop gets prefix "kde-" and id
+// "kde-org.foo".
+bool matchesID(const std::string& idPrefix, const std::string& name, const std::string& id) {
+    const std::string suffix = ".desktop";
+    if (!name.ends_with(suffix)) return false;
+    return equalsIgnoringASCIICase(idPrefix + name.substr(0, name.size() - suffix.size()), id);
+}
+
 std::optional<DesktopEntry> findBelow(const std::string& folder, const std::string& idPrefix, const std::string& id,
                                       int depth) {
     // Depth 0 is the application folder itself, so files up to four subfolders down are reached.
     if (depth > maxDepth) return std::nullopt;
     DIR* stream = ::opendir(folder.c_str());
     if (stream == nullptr) return std::nullopt;
-    std::vector<std::string> files;
-    std::vector<std::string> folders;
+    std::vector<std::string> matches;  // full paths
+    std::vector<std::string> folders;  // names only, since they also extend the prefix
     while (const dirent* entry = ::readdir(stream)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
+        const std::string path = folder + "/" + name;
         struct stat status {};
         // stat follows links, so a linked folder is descended into and a linked file counts by its
         // target; entries stat cannot read are skipped.
-        if (::stat((folder + "/" + name).c_str(), &status) != 0) continue;
+        if (::stat(path.c_str(), &status) != 0) continue;
         if (S_ISDIR(status.st_mode)) {
             folders.push_back(name);
-        } else if (name.ends_with(".desktop")) {
-            files.push_back(name);
+        } else if (matchesID(idPrefix, name, id)) {
+            matches.push_back(path);
         }
     }
     ::closedir(stream);
-    for (const auto& name : files) {
-        // The id joins the prefix and the file name less ".desktop". For example,
-        // kde/org.foo.desktop gets prefix "kde-" and id "kde-org.foo".
-        const std::string entryID = idPrefix + name.substr(0, name.size() - std::string(".desktop").size());
-        if (!equalsIgnoringASCIICase(entryID, id)) continue;
+    for (const auto& path : matches) {
         // A matching file that read rejects, because it is hidden or not an Application, does not
         // end the search; later files and subfolders are still tried.
-        if (auto entry = DesktopEntry::read(folder + "/" + name)) return entry;
+        if (auto entry = DesktopEntry::read(path)) return entry;
     }
     // All files of a folder are tried before any subfolder, so a shallower match wins within one
     // application folder.
